The tests of the page "Условия" mostly check the stored Criteria cell after a condition is added, refused or deleted. They seldom check what the person then sees: the rows of the conditions list, which row is selected, and the text box. A page that stored the right text but showed stale rows or a wrong selection could pass. After these actions, the tests should check the list, selection, text box and stored cell together. They should also cover several deletions in a row, refusals with a condition present, and what the next session loads. No existing check may be lost.

The page keeps the conditions in four places at once: the rows of ListBoxCriteria, its ListIndex, the text in TextBoxCriteria, and the Criteria cell. The tests look at these places unevenly. The deletion test compares the cell with c.left and checks that the text box is empty, but it never reads the list. The test for the first condition reads ListIndex and the text box after the second addition only, and it does not read the rows at all.

That matters because the list is what the person acts on. If a deletion stored "a.y = 1" but the list still showed "ИЛИ a.y = 1", the person would see a connective that is no longer there. The deletion test would accept that, because both of its checks would hold. The form's header says that SaveCriteria stores the cell from the conditions list, so today the two should agree, but the deletion test does not pin that down.

The remedy I choose is one fixture member, ExpectPage, which takes the expected rows, the selected row and a name for the step. It compares the rows, compares ListIndex, expects the text box to hold the selected row's text or nothing when the index is negative, and expects the cell to equal the rows joined by ";". A single list of rows then fixes all four places, so an expectation cannot contradict itself.

The alternative is to add a separate assertion on the rows wherever one is missing. That would repeat four long expressions after every step, and the next test someone writes would probably leave one of them out again, which is how the present gaps look. A helper shared by several tests has its own cost: a failure points at a line inside the helper. The step name goes into SCOPED_TRACE for that reason, so the failing step can be told from its neighbours.

The join goes into its own small function, Joined, because the deletion test also uses it to name its steps. If every expectation about the cell went through Joined, the separator would be checked only against the test's own idea of it. I therefore keep the literal comparison in the first test, "a.Сумма > 5;ИЛИ a.Город = 'Москва'", and the two literal ones in the stray separator test.

In the first test, I check the page when it opens, after the first addition and after the second. The first addition is made with "ИЛИ" chosen and must give the single row "a.Сумма > 5", selected and shown. Today that moment passes unchecked, and the missing connective is only inferred from the cell after both additions. The existing checks of ListIndex 1 and of the text box move into the helper with the same values.

The refusal test works only on an empty list today. It expects no rows and an empty cell. A refusal that disturbed a condition already present would go unnoticed there. I add "a.Сумма > 5", then attempt a second condition with an empty value, and expect the one row to stay selected and shown. A complete condition added afterwards must become the second row, with its connective. The name of that test speaks of every box, but I stay with the value box, because how the page treats the other boxes when they are empty would have to be checked in its handler first.

The deletion cases need a different shape. Now each case has a list of selections and one final text, so an intermediate state in a case with two clicks is never compared. I make each step carry the row to select and the conditions left after the click. Every final text of today remains as the result of a step, and four of the cases go on to a second deletion where today's have one.

Take the stored text "a.x > 5;ИЛИ a.y = 1;И a.z = 2" with row 1 deleted. The present lines compare the cell with "a.x > 5;И a.z = 2", see an empty text box and stop. With the new lines, the same click must also leave the two rows "a.x > 5" and "И a.z = 2" with ListIndex -1. Deleting row 0 next must leave one row, "a.z = 2". This second step is the interesting one, since the condition that loses its connective was third when the page was loaded.

The case that starts with "ИЛИ a.x > 5" deserves care. Its present comment suggests that a click with nothing selected strips the connective. But the first deletion in that case strips it already, as the neighbouring case with "И a.x > 5" shows after a single deletion. What the second click really demonstrates is that nothing is removed, so I state that in the comment and expect "a.x > 5" after both clicks. I also compare the cell with c.stored once the page is open, which shows that loading leaves a leading connective alone.

ListIndex -1 after a deletion is a safe expectation. The present comment says that a deletion leaves no condition selected. The case with two clicks depends on it: if row 0 had become selected, the second click would have removed "a.x > 5" and the cell would be empty. After the steps, each case opens a second session and expects the remaining conditions with the last one selected. When nothing is left, the size of the list minus one gives -1, which is the right index for an empty list.

For the text box edit, I do not assert the selection straight after the commit, because whether it stays put depends on the handler for that box, which I would have to check. Instead, the person selects the other condition and then comes back to the edited one. Both selections must show the row as the list holds it, so the edited row must carry "И a.Сумма IN (10,20)" in the list and not only in the cell. The following session checks the same two rows with the last one selected.

The stray separator test loads five rows, three of them empty, with the last one selected. I check that state after loading and again after the walk through pages and tabs. Then the empty rows go one at a time. After the existing deletion of the last row, deleting row 0 leaves "a.Сумма > 5", an empty row and the other condition. Deleting row 1 then leaves just the two conditions, and "ИЛИ a.Город = 'Тула'" keeps its connective because it is not first. This also shows that an empty row at the start or in the middle can be selected and removed like any other.

Only the tests change here, so the form's behaviour stays as it is, and each expectation rests on behaviour the present checks or the form's comments already describe. I leave the SQL text out of the helper, since its exact form depends on the builder and the first test already compares it in full. The two-element row lists can be passed as plain braces, because the parameter is a vector of strings and the initializer-list constructor is preferred.

@@ -26,6 +26,25 @@
     const auto& list = Get<forms::ListBox>(form, "ListBoxCriteria");
     for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i, 0));
     return out;
+  }
+  // The text the Criteria cell holds for these rows.
+  static std::string Joined(const Texts& rows) {
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) out += ";";
+      out += rows[i];
+    }
+    return out;
+  }
+  // The page shows `rows` with row `selected` chosen (-1: none) and its text in the text box,
+  // and the stored cell holds the same rows. `step` names the moment in a failure.
+  void ExpectPage(FormLumora& form, const Texts& rows, int selected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Rows(form), rows);
+    EXPECT_EQ(Get<forms::ListBox>(form, "ListBoxCriteria").ListIndex(), selected);
+    EXPECT_EQ(Get<forms::TextBox>(form, "TextBoxCriteria").Text(),
+              selected < 0 ? std::string() : rows.at(static_cast<size_t>(selected)));
+    EXPECT_EQ(Stored(BlockCell::Criteria), Joined(rows));
   }
   // Chooses connective, field and operator and types the value, then adds the condition.
   static void AddCondition(forms::UserActions& act, const char* connective, const char* field,
@@ -44,12 +63,13 @@
     OpenCriteria(act);
     EXPECT_EQ(Get<forms::ComboBox>(form, "ComboBoxCriteriaANDOR").Text(), "И");
     EXPECT_EQ(Get<forms::ComboBox>(form, "ComboBoxCriteriaOperator").Text(), "=");
+    ExpectPage(form, {}, -1, "opened");
+    // Each new condition is selected and shown in the text box.
     AddCondition(act, "ИЛИ", "a.Сумма", ">", "5");
+    ExpectPage(form, {"a.Сумма > 5"}, 0, "first added");
     AddCondition(act, "ИЛИ", "a.Город", "=", "'Москва'");
+    ExpectPage(form, {"a.Сумма > 5", "ИЛИ a.Город = 'Москва'"}, 1, "second added");
     EXPECT_EQ(Stored(BlockCell::Criteria), "a.Сумма > 5;ИЛИ a.Город = 'Москва'");
-    // The new condition is selected and shown in the text box.
-    EXPECT_EQ(Get<forms::ListBox>(form, "ListBoxCriteria").ListIndex(), 1);
-    EXPECT_EQ(Get<forms::TextBox>(form, "TextBoxCriteria").Text(), "ИЛИ a.Город = 'Москва'");
     EXPECT_EQ(Stored(BlockCell::Query),
               "SELECT \r\na.Город AS Город\nFROM \r\n[Данные$] AS a\r\nWHERE\r\n"
               "a.Сумма > 5\r\nOR a.Город = 'Москва'");
@@ -65,27 +85,37 @@
     OpenCriteria(act);
     act.Click("CommandButtonCriteriaAdd");  // the value box is empty
     AddCondition(act, "И", "a.Сумма", ">", "");
-    EXPECT_TRUE(Rows(form).empty());
-    EXPECT_EQ(Stored(BlockCell::Criteria), "");
+    ExpectPage(form, {}, -1, "refused on an empty list");
+    // A refusal leaves the conditions already there, and the next addition, undisturbed.
+    AddCondition(act, "И", "a.Сумма", ">", "5");
+    AddCondition(act, "ИЛИ", "a.Город", "=", "");
+    ExpectPage(form, {"a.Сумма > 5"}, 0, "refused after a condition");
+    AddCondition(act, "ИЛИ", "a.Город", "=", "'Тула'");
+    ExpectPage(form, {"a.Сумма > 5", "ИЛИ a.Город = 'Тула'"}, 1, "added after a refusal");
   });
 }
 
 TEST_F(CriteriaPageTest, DeletingLeavesTheNewFirstConditionWithoutConnective) {
+  struct Step {
+    int row;     // the row selected before the click (-1: none)
+    Texts left;  // the conditions after the click
+  };
   struct Case {
     const char* stored;
-    std::vector<int> selections;  // the rows selected before each click (-1: none)
-    const char* left;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"a.x > 5;ИЛИ a.y = 1", {0}, "a.y = 1"},
-      {"a.x > 5;ИЛИ a.y = 1;И a.z = 2", {1}, "a.x > 5;И a.z = 2"},
-      {"a.x > 5;ИЛИ a.y = 1;И a.z = 2", {2}, "a.x > 5;ИЛИ a.y = 1"},
-      // Edited by hand to begin with a connective: only a deletion strips it, also one that
-      // finds no condition selected and removes nothing.
-      {"И a.x > 5;ИЛИ a.y = 1", {1}, "a.x > 5"},
-      {"ИЛИ a.x > 5;И a.y = 1", {1, -1}, "a.x > 5"},
-      {"a.x > 5;ИЛИa.y = 1", {0}, "ИЛИa.y = 1"},
-      {"a.x > 5", {0}, ""},
+      {"a.x > 5;ИЛИ a.y = 1", {{0, {"a.y = 1"}}, {0, {}}}},
+      {"a.x > 5;ИЛИ a.y = 1;И a.z = 2", {{0, {"a.y = 1", "И a.z = 2"}}, {0, {"a.z = 2"}}}},
+      {"a.x > 5;ИЛИ a.y = 1;И a.z = 2", {{1, {"a.x > 5", "И a.z = 2"}}, {0, {"a.z = 2"}}}},
+      {"a.x > 5;ИЛИ a.y = 1;И a.z = 2", {{2, {"a.x > 5", "ИЛИ a.y = 1"}}, {1, {"a.x > 5"}}}},
+      // Edited by hand to begin with a connective: loading keeps it, the deletion of another
+      // condition strips it.
+      {"И a.x > 5;ИЛИ a.y = 1", {{1, {"a.x > 5"}}}},
+      // A click that finds no condition selected removes nothing.
+      {"ИЛИ a.x > 5;И a.y = 1", {{1, {"a.x > 5"}}, {-1, {"a.x > 5"}}}},
+      {"a.x > 5;ИЛИa.y = 1", {{0, {"ИЛИa.y = 1"}}}},
+      {"a.x > 5", {{0, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -93,14 +123,20 @@
     Save();
     Session([&](FormLumora& form, forms::UserActions& act) {
       OpenCriteria(act);
-      for (int row : c.selections) {
+      EXPECT_EQ(Stored(BlockCell::Criteria), c.stored);
+      for (const Step& step : c.steps) {
         // -1 follows a deletion, which leaves no condition selected.
-        if (row >= 0) act.SelectItem("ListBoxCriteria", row);
+        if (step.row >= 0) act.SelectItem("ListBoxCriteria", step.row);
         act.Click("CommandButtonCriteriaDel");
+        ExpectPage(form, step.left, -1, "expected to be left: " + Joined(step.left));
       }
-      EXPECT_EQ(Get<forms::TextBox>(form, "TextBoxCriteria").Text(), "");
     });
-    EXPECT_EQ(Stored(BlockCell::Criteria), c.left);
+    // The next session loads what is left and selects its last condition.
+    const Texts& left = c.steps.back().left;
+    Session([&](FormLumora& form, forms::UserActions& act) {
+      OpenCriteria(act);
+      ExpectPage(form, left, static_cast<int>(left.size()) - 1, "loaded again");
+    });
   }
 }
 
@@ -117,11 +153,16 @@
     EXPECT_EQ(Stored(BlockCell::Criteria), "И a.Сумма IN (10,20);ИЛИ a.Город = 'Тула'");
     EXPECT_NE(Stored(BlockCell::Query).find("WHERE\r\nИ a.Сумма IN (10,20)\r\nOR a.Город"),
               std::string::npos);
+    // Selecting the other condition and coming back shows each as the list holds it.
+    act.SelectItem("ListBoxCriteria", 1);
+    ExpectPage(form, {"И a.Сумма IN (10,20)", "ИЛИ a.Город = 'Тула'"}, 1, "other selected");
+    act.SelectItem("ListBoxCriteria", 0);
+    ExpectPage(form, {"И a.Сумма IN (10,20)", "ИЛИ a.Город = 'Тула'"}, 0, "edited selected");
   });
   // A condition holding commas comes back whole in one row.
   Session([&](FormLumora& form, forms::UserActions& act) {
     OpenCriteria(act);
-    EXPECT_EQ(Rows(form), (Texts{"И a.Сумма IN (10,20)", "ИЛИ a.Город = 'Тула'"}));
+    ExpectPage(form, {"И a.Сумма IN (10,20)", "ИЛИ a.Город = 'Тула'"}, 1, "loaded again");
   });
 }
 
@@ -153,7 +194,8 @@
   Save();
   Session([&](FormLumora& form, forms::UserActions& act) {
     OpenCriteria(act);
-    EXPECT_EQ(Rows(form), (Texts{"", "a.Сумма > 5", "", "ИЛИ a.Город = 'Тула'", ""}));
+    const Texts rows = {"", "a.Сумма > 5", "", "ИЛИ a.Город = 'Тула'", ""};
+    ExpectPage(form, rows, 4, "loaded");
     for (const char* page :
          {"Колонки", "Условия", "Группировки", "Сортировки", "Настройки", "Условия"}) {
       act.ChooseTab("MultiPageConfig", act.ItemIndex("MultiPageConfig", page));
@@ -161,9 +203,18 @@
     act.ChooseTab("TabStripQueries", 1);
     act.ChooseTab("TabStripQueries", 0);
     EXPECT_EQ(Stored(BlockCell::Criteria), stored);
+    ExpectPage(form, rows, 4, "after the other pages and tabs");
     // Deleting the selected (last, empty) row stores what is left, empty rows and all.
     act.Click("CommandButtonCriteriaDel");
     EXPECT_EQ(Stored(BlockCell::Criteria), ";a.Сумма > 5;;ИЛИ a.Город = 'Тула'");
+    ExpectPage(form, {"", "a.Сумма > 5", "", "ИЛИ a.Город = 'Тула'"}, -1, "last row deleted");
+    // The other empty rows go one by one; the conditions keep their text.
+    act.SelectItem("ListBoxCriteria", 0);
+    act.Click("CommandButtonCriteriaDel");
+    ExpectPage(form, {"a.Сумма > 5", "", "ИЛИ a.Город = 'Тула'"}, -1, "first row deleted");
+    act.SelectItem("ListBoxCriteria", 1);
+    act.Click("CommandButtonCriteriaDel");
+    ExpectPage(form, {"a.Сумма > 5", "ИЛИ a.Город = 'Тула'"}, -1, "middle row deleted");
   });
   EXPECT_TRUE(ui_.Messages().empty());
 }
